The position tables of level 10 spell out the same arithmetic again and again. Each second-jump star repeats its run number and the star height, the spikes on run 11 repeat the stretch 1039 to 2816, and spikes flush with an edge add or take half a spike by hand. Moving a star to another gap means changing one number in two places, and a missed one misplaces it silently. These rows should state each run, stretch and height once, so that they read as layout data. Every star, spike and overhead row must stay exactly where it is now.

The tables here hold one small function per coordinate, and each x function works its position out from pieces already built. That design is sound, because places follow the ground when the ground changes. The weakness is that a few recurring ideas have no name: a share of a gap, a share of a stretch of a jump platform, the line a star sits on, and a spike flush with an edge. Each row that needs one writes the whole formula again.

The clearest case is `secondJumpRows`. All eight x expressions have the form `gapStart(c, n) + share * c.gap(n)`, so the run number stands twice in every row. If someone moves star 5 from gap 18 to another gap and changes only the first number, the code still compiles and the star takes its start from one run and its offset from the width of a different gap. Nothing would flag that, since both calls are valid on their own.

The same risk sits in the jump platform expressions. Obstacle rows 2 to 4 each contain `1039 + share * (2816 - 1039)`, where the start of the stretch appears twice, and overhead row 4 does the same with 369 and 1408. The star heights all subtract `h` and sometimes a further lift, and rows 8 to 10 of the spikes each add 9 to the line of 573.

I name these ideas as small functions beside `gapStart` and `at`, which already play this role for simpler cases. `inGap` takes the run once and a share, `between` takes the two ends of a stretch once each and a share, `starY` takes the surface height and an optional lift, and `middle`, `flushLeft` and `flushRight` work on a piece. `run20Line` holds the line shared by the three single spikes on run 20.

An alternative is to turn the rows into plain data, with a run and a share as fields in place of functions. I decide against it because `StarRow` is shared by the pattern levels and holds two `Expr` members, and `TopRow` and `ObstacleRow` are declared in the level's header. Changing those types would reach well beyond this level. Named functions remove the repetition while every table keeps its type, its size and its row order.

The results must be identical, not merely close, so I keep the order of the floating-point operations. `inGap` computes the gap start plus the share times the gap, exactly as the rows do. `starY` subtracts `h` first and the lift second, as in `Y(c, 733) - h - 50`. Where a row has no lift, the default of 0 subtracts nothing from the value. `middle` still divides the width by 2 and adds the result to `x`.

Star 2 serves as an example. Suppose the gap after run 6 starts at 1000, is 350 wide, and the surface line of 733 lies at y = 400. Today the row gives x = 1000 + 0.66 * 350 = 1231 and y = 400 - 23 - 50 = 327. With `inGap(c, 6, 0.66)` and `starY(c, 733, 50)` the same operations run on the same values, so the star is again at 1231 and 327, but run 6 is written once for its x.

Spike row 3 works the same way on art pixels. Today it passes 1039 + 0.5 * (2816 - 1039) = 1927.5 to `at`, and `between` with the ends 1039 and 2816 and the share 0.5 passes 1927.5 as well. Overhead row 4 still arrives at 369 + 0.58 * 1039 = 971.62. The difference between the ends was an integer subtraction and becomes one on doubles, which is exact for numbers of this size, so no rounding enters there.

Two x expressions look like candidates but stay written out. The infinite-jump star adds its fixed 30 before the 4% of the gap, and folding it into `inGap` with 30 added afterwards would change the order of the additions and could shift the last bit of the result. Spike row 10 takes half a width off the left edge of mid 16. That is probably the middle of mid 15, but rewriting it that way would rest on how the mids are laid, and this change should not depend on that.

The flush spikes deserve a name for a different reason. `c.L(16).x + half` and `end(c.R(16)) - half` only make sense once the reader knows that spikes are placed by their centre, and that explanation sits on the constants, away from the rows. Moving it to `flushLeft` and `flushRight` puts it where the half is applied, and the rows then say which edge the spike meets. Row 11 uses the same function with the left cap of overhead row 6, so its dependence on that row remains plain, and its count of 7 and its y from the screen height do not change.

For `run20Line` I pass the function itself as the row's y, because its signature already matches `Expr` and a wrapping lambda would add nothing. I do not claim a reason for the 9 points in its comment, only that they put the spikes lower than the surface line. The note above the star table also gains a mention of the lift argument, since the 50 and the 80 it speaks of are now passed to `starY`.

A test should pin the coordinates and not the helpers. Building the level and comparing the x and y of all the second-jump stars, the infinite-jump star and the spikes with values computed by the written-out formulas would catch a wrong run, share or lift. The starts of overhead rows 4, 6 and 7 belong in the same check. The most useful cases are star 8, whose share is 0.67 where the similar stars use 0.66, star 6, which has no lift, and spike row 6, the only flush spike measured from a right edge. Exact comparison is reasonable, because the order of operations is kept.

@@ -24,14 +24,19 @@
 double topPosition = 0;
 
 namespace {
-// Spikes are placed by their centre, so adding or taking `half` sets one flush with the edge of
-// its piece.
 constexpr double h = 23, half = 11.5;  // obstacleHeight, half a spike
+double middle(const engine::DisplayObject& p) { return p.x + p.width() / 2; }
 // gapStart passes a right cap, so it suits only runs that have one; runs 1, 11 and 19 are single
 // pieces in the left slot.
 double end(const engine::DisplayObject& p) { return p.x + p.width(); }
+// Spikes are placed by their centre, so half a spike in from an edge of the piece sets one flush
+// with that edge.
+double flushLeft(const engine::DisplayObject& p) { return p.x + half; }
+double flushRight(const engine::DisplayObject& p) { return end(p) - half; }
 // Gap i begins at the end of run i's right cap.
 double gapStart(const Course& c, int run) { return end(c.R(run)); }
+// The x at `share` of the gap after `run`, 0 being its start and 1 its far side.
+double inGap(const Course& c, int run, double share) { return gapStart(c, run) + share * c.gap(run); }
 // Art pixel b of the jump platform of `run`, as built.
 double at(const Course& c, int run, const char* shape, double b) {
   // A jump platform is one piece, kept in the left slot of its run.
@@ -40,7 +45,15 @@
   // boundary the right edge. The lookup throws for a shape that has no entry.
   return p.x + p.width() * b / pp::platform_jump_x_value.at(shape).back();
 }
+// The x at `share` of the stretch between art pixels `from` and `to` of the same platform.
+double between(const Course& c, int run, const char* shape, double from, double to, double share) {
+  return at(c, run, shape, from + share * (to - from));
+}
 double Y(const Course& c, double height) { return c.S(height); }
+// A star stands h above the surface line of `height`, and `lift` points higher still.
+double starY(const Course& c, double height, double lift = 0) { return Y(c, height) - h - lift; }
+// The single spikes on run 20 stand 9 points lower than its surface line.
+double run20Line(const Course& c) { return Y(c, 573) + 9; }
 }  // namespace
 
 // clang-format off
@@ -88,32 +101,32 @@
     {1, 11, [](const Course& c) { return c.L(10).x; }, 4, true},
     {2, 13, [](const Course& c) { return c.L(11).x; }, 20, false},
     {3, 12, [](const Course& c) { return c.L(18).x; }, 5, true},
-    {4, 10, [](const Course& c) { return at(c, 19, "platform_jump3", 369 + 0.58 * (1408 - 369)); }, 1, true},
+    {4, 10, [](const Course& c) { return between(c, 19, "platform_jump3", 369, 1408, 0.58); }, 1, true},
     {5, 11, [](const Course& c) { return c.M(20, 2).x; }, 16, true},
-    {6, 11, [](const Course& c) { return gapStart(c, 20) + 0.5 * c.gap(20); }, 10, true},
-    {7, 12, [](const Course& c) { return c.L(20).x + c.L(20).width() / 2; }, 3, false},
+    {6, 11, [](const Course& c) { return inGap(c, 20, 0.5); }, 10, true},
+    {7, 12, [](const Course& c) { return middle(c.L(20)); }, 3, false},
     {8, 12, [](const Course& c) { return c.L(28).x; }, 6, true},
 }};
 
 // Apart from star 6, each height is that of the tile before the gap, such as 573 after run 10, so
-// new tile art for a run means a new number here. In gaps 6 and 10 the second star is higher than
-// the first, by 50 and by 80.
+// new tile art for a run means a new number here. The number after the height is the star's lift:
+// in gaps 6 and 10 the second star is higher than the first, by 50 and by 80.
 const std::array<StarRow, 8> secondJumpRows = {{
     // id, x, y
-    {1, [](const Course& c) { return gapStart(c, 6) + 0.33 * c.gap(6); },   [](const Course& c) { return Y(c, 733) - h; }},
-    {2, [](const Course& c) { return gapStart(c, 6) + 0.66 * c.gap(6); },   [](const Course& c) { return Y(c, 733) - h - 50; }},
-    {3, [](const Course& c) { return gapStart(c, 10) + 0.33 * c.gap(10); }, [](const Course& c) { return Y(c, 573) - h; }},
-    {4, [](const Course& c) { return gapStart(c, 10) + 0.66 * c.gap(10); }, [](const Course& c) { return Y(c, 573) - h - 80; }},
-    {5, [](const Course& c) { return gapStart(c, 18) + 0.5 * c.gap(18); },  [](const Course& c) { return Y(c, 761) - h - 20; }},
+    {1, [](const Course& c) { return inGap(c, 6, 0.33); },  [](const Course& c) { return starY(c, 733); }},
+    {2, [](const Course& c) { return inGap(c, 6, 0.66); },  [](const Course& c) { return starY(c, 733, 50); }},
+    {3, [](const Course& c) { return inGap(c, 10, 0.33); }, [](const Course& c) { return starY(c, 573); }},
+    {4, [](const Course& c) { return inGap(c, 10, 0.66); }, [](const Course& c) { return starY(c, 573, 80); }},
+    {5, [](const Course& c) { return inGap(c, 18, 0.5); },  [](const Course& c) { return starY(c, 761, 20); }},
     // Star 6 takes tile 1's height, not the 761 of the runs on either side of gap 27.
-    {6, [](const Course& c) { return gapStart(c, 27) + 0.5 * c.gap(27); },  [](const Course& c) { return Y(c, 733) - h; }},
-    {7, [](const Course& c) { return gapStart(c, 31) + 0.33 * c.gap(31); }, [](const Course& c) { return Y(c, 733) - h - 30; }},
-    {8, [](const Course& c) { return gapStart(c, 31) + 0.67 * c.gap(31); }, [](const Course& c) { return Y(c, 733) - h - 30; }},
+    {6, [](const Course& c) { return inGap(c, 27, 0.5); },  [](const Course& c) { return starY(c, 733); }},
+    {7, [](const Course& c) { return inGap(c, 31, 0.33); }, [](const Course& c) { return starY(c, 733, 30); }},
+    {8, [](const Course& c) { return inGap(c, 31, 0.67); }, [](const Course& c) { return starY(c, 733, 30); }},
 }};
 
 // A fixed 30 plus 4% of the gap: for a gap of 1500 the star is 30 + 60 = 90 points past run 20.
 const std::array<StarRow, 1> infiniteJumpRows = {{
-    {1, [](const Course& c) { return gapStart(c, 20) + 30 + 0.04 * c.gap(20); }, [](const Course& c) { return Y(c, 573) - h - 10; }},
+    {1, [](const Course& c) { return gapStart(c, 20) + 30 + 0.04 * c.gap(20); }, [](const Course& c) { return starY(c, 573, 10); }},
 }};
 
 // Rows 2 to 4 cut the stretch from art pixel 1039 to 2816 of run 11 into quarters: 1039 + 444.25 =
@@ -121,17 +134,17 @@
 // to measure from, so its x comes from the overhead row and its y from the screen height.
 const std::array<ObstacleRow, 14> obstacleRows = {{
     // row, spikes, first x, bottom line
-    { 1, 1, [](const Course& c) { return c.R(2).x + half; }, [](const Course& c) { return Y(c, 573); }},
-    { 2, 1, [](const Course& c) { return at(c, 11, "platform_jump2", 1039 + 0.25 * (2816 - 1039)); }, [](const Course& c) { return Y(c, 893); }},
-    { 3, 1, [](const Course& c) { return at(c, 11, "platform_jump2", 1039 + 0.5 * (2816 - 1039)); },  [](const Course& c) { return Y(c, 893); }},
-    { 4, 1, [](const Course& c) { return at(c, 11, "platform_jump2", 1039 + 0.75 * (2816 - 1039)); }, [](const Course& c) { return Y(c, 893); }},
-    { 5, 1, [](const Course& c) { return c.L(16).x + half; },  [](const Course& c) { return Y(c, 761); }},
-    { 6, 1, [](const Course& c) { return end(c.R(16)) - half; }, [](const Course& c) { return Y(c, 761); }},
-    { 7, 1, [](const Course& c) { return c.L(17).x + half; },  [](const Course& c) { return Y(c, 573); }},
-    { 8, 1, [](const Course& c) { return c.M(20, 4).x + c.M(20, 4).width() / 2; }, [](const Course& c) { return Y(c, 573) + 9; }},
-    { 9, 1, [](const Course& c) { return c.M(20, 10).x + c.M(20, 10).width(); },   [](const Course& c) { return Y(c, 573) + 9; }},
-    {10, 1, [](const Course& c) { return c.M(20, 16).x - c.M(20, 16).width() / 2; }, [](const Course& c) { return Y(c, 573) + 9; }},
-    {11, 7, [](const Course& c) { return c.TL(6).x + half; },  [](const Course&) { return H_ * 0.88; }},
+    { 1, 1, [](const Course& c) { return flushLeft(c.R(2)); }, [](const Course& c) { return Y(c, 573); }},
+    { 2, 1, [](const Course& c) { return between(c, 11, "platform_jump2", 1039, 2816, 0.25); }, [](const Course& c) { return Y(c, 893); }},
+    { 3, 1, [](const Course& c) { return between(c, 11, "platform_jump2", 1039, 2816, 0.5); },  [](const Course& c) { return Y(c, 893); }},
+    { 4, 1, [](const Course& c) { return between(c, 11, "platform_jump2", 1039, 2816, 0.75); }, [](const Course& c) { return Y(c, 893); }},
+    { 5, 1, [](const Course& c) { return flushLeft(c.L(16)); },  [](const Course& c) { return Y(c, 761); }},
+    { 6, 1, [](const Course& c) { return flushRight(c.R(16)); }, [](const Course& c) { return Y(c, 761); }},
+    { 7, 1, [](const Course& c) { return flushLeft(c.L(17)); },  [](const Course& c) { return Y(c, 573); }},
+    { 8, 1, [](const Course& c) { return middle(c.M(20, 4)); },  run20Line},
+    { 9, 1, [](const Course& c) { return end(c.M(20, 10)); },    run20Line},
+    {10, 1, [](const Course& c) { return c.M(20, 16).x - c.M(20, 16).width() / 2; }, run20Line},
+    {11, 7, [](const Course& c) { return flushLeft(c.TL(6)); },  [](const Course&) { return H_ * 0.88; }},
     {12, 1, [](const Course& c) { return c.M(21, 9).x; },      [](const Course& c) { return Y(c, 761); }},
     {13, 1, [](const Course& c) { return c.M(30, 1).x; },      [](const Course& c) { return Y(c, 733); }},
     {14, 1, [](const Course& c) { return c.M(31, 1).x; },      [](const Course& c) { return Y(c, 733); }},
